A door's 3D icon always stands at the door's own origin, and only decor rows can shift it, so ordinary icons cannot be raised or turned to suit the door model. Let the door template carry an optional child called IconPoint, at which the 3D icon stands and with which it turns. Templates without that child should place icons as they do today. When an ordinary pair switches sides, a 3D icon should move to the door that now holds it and belong to that door, including when just one of the two doors has one.

Today the place of a 3D icon is fixed in code. For an ordinary row, PlaceIcon gets the door's position and kNoRotation, and it makes the copy a direct child of the door. For a decor row it gets the door's position plus row.offset and the original's rotation. The flat sprite is different: it belongs to a renderer in the template, so a designer can put it wherever the door model needs it. Ordinary rows have no offset at all, so their 3D icons cannot be lifted off the door's origin by data.

The natural owner of that place is the door template. Both doors of a pair are copied from the same template, so a marker child in it gives both doors the same arrangement. I look it up by the name IconPoint through Transform::Find, which accepts a descendant's name. An offset per ordinary row would be the other option, because decor rows already work that way. But it would mean repeating the same height in every row, and the value really describes the door model and not the offer.

The lookup belongs in one small helper, PlaceFor, which returns the parent, the position and the rotation for a door's icon. With a marker, all three come from the marker. Without one, they are the door, the door's position and kNoRotation, which is what ordinary icons use now. PlaceIcon then takes an offset and a rotation relative to that place. Multiplying by the identity rotation and adding a zero offset change nothing, so a template without the marker gives the same result as before.

Take a door at (1.2, 0, 0) whose template has IconPoint at local (0, 1.5, 0), with no rotation or scaling. An ordinary 3D icon stands at (1.2, 0, 0) today and will stand at (1.2, 1.5, 0). A decor row with an offset of (0, 0.5, 0) puts its icon at (1.2, 0.5, 0) today and will put it at (1.2, 2, 0). If the marker is removed, both icons return to the positions they have now.

Decor icons need two decisions. Their rotation becomes the marker's rotation followed by the original's, so turning the marker turns the model without losing its authored pose. The row's offset stays along the world axes, as it is now, because existing rows are written that way and a turned marker should not send them in another direction. scaleFactor still multiplies the copy's local scale. Since the marker becomes the icon's parent, a scaled marker probably sizes the icon as well, provided that Instantiate leaves the copy's local scale alone, and that should be checked.

SwitchSide has to follow the same rule, and here the present code falls short. It exchanges the Tempenvironment references every time, but it moves the icons only when both doors have one. Suppose the left door at x = -1.2 has a 3D icon and the right door at x = 1.2 has a flat sprite. After a switch the right door holds the reference and has an empty sprite, while the icon still stands at -1.2 beside the sprite that the left door has just received. So the left door shows two icons and the right door shows none.

The parents matter too. At present the icons stay children of the doors they were made for, even after their positions are exchanged. A taken door goes away, and its children go with it, so after a switch it would take the icon shown on the other door and leave its own standing. Calling a helper, SeatIcon, on each door after the references are exchanged solves both problems: it puts the icon under the holder's place and moves it there. In the mixed example, the icon ends at x = 1.2 as a child of the right door.

I considered keeping the exchange of positions and adding a branch for the single icon. That would leave two rules for the same question, and the parents would still be wrong for pairs with two icons. Seating each icon gives the same positions for a freshly built pair, because both icons already stand at their doors' places. SetParent keeps the world pose by default, so rotation and size survive the move. Decor pairs never switch, so no row offset is lost by seating.

One constraint comes from searching by name. Once an icon has been placed, its own objects are descendants of the door as well, so an icon template containing something called IconPoint could be mistaken for the marker. PlaceIcon drops the old icon before it looks, but SeatIcon runs while the icons are in place. I reserve the name in a comment beside the constant instead of writing a special search for such an unlikely clash.

Tests should pin an ordinary and a decor icon with a raised and turned marker, and the same rows without the marker at today's positions. For switching, a pair with one 3D icon should end with that icon at the other door's place and parented there, and calling SwitchSide again should bring it back. A pair with two icons should check both parents as well as both positions. Because an ordinary pair may already have switched at random when it is built, these tests should start from the door that currently holds the icon and not assume the left one.

@@ -21,6 +21,10 @@
 // checks.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// An optional child of the door template that marks where the door's 3D icon stands and how it is
+// turned. The name is reserved for it: objects inside an icon's own template must not use it.
+constexpr char kIconPoint[] = "IconPoint";
+
 const GatesData* Table() {
     const GameManager* manager = meter::Manager();
     return manager ? manager->gatesData.get() : nullptr;
@@ -32,11 +36,38 @@
     door.Tempenvironment.reset();
 }
 
+// Where a door holds its 3D icon, in world values.
+struct IconPlace {
+    engine::Transform& parent;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The icon point if the template has one, otherwise the door's own position without a turn.
+IconPlace PlaceFor(Gate& door) {
+    engine::Transform& own = door.transform();
+    if (engine::Transform* point = own.Find(kIconPoint)) return {*point, point->position(), point->rotation()};
+    return {own, own.position(), kNoRotation};
+}
+
+// Brings a 3D icon received from the other door over to this one. It becomes this door's child, so
+// that it goes when this door goes, and keeps its world rotation and scale.
+void SeatIcon(Gate& door) {
+    engine::GameObject* icon = door.Tempenvironment.get();
+    if (!icon) return;
+    const IconPlace place = PlaceFor(door);
+    icon->transform().SetParent(&place.parent);
+    icon->transform().SetPosition(place.position);
+}
+
 // The old 3D icon goes first, and the flat sprite is emptied so that the door does not show both.
-// SwitchSide later finds the new icon through Tempenvironment.
-engine::GameObject* PlaceIcon(Gate& door, const engine::GameObject& original, const glm::vec3& at, const glm::quat& rotation) {
+// SwitchSide later finds the new icon through Tempenvironment. The offset is along the world axes;
+// the rotation is applied within the place's own.
+engine::GameObject* PlaceIcon(Gate& door, const engine::GameObject& original, const glm::vec3& offset, const glm::quat& rotation) {
     DropIcon(door);
-    engine::GameObject* icon = engine::Instantiate(original, at, rotation, &door.transform());
+    const IconPlace place = PlaceFor(door);
+    engine::GameObject* icon =
+        engine::Instantiate(original, place.position + offset, place.rotation * rotation, &place.parent);
     door.Tempenvironment = icon;
     if (engine::SpriteRenderer* flat = door._img.get()) flat->sprite.clear();
     return icon;
@@ -48,7 +79,7 @@
     // A flagged row with an object gets a 3D icon, a flagged row without one shows no icon, and an
     // unflagged row uses the flat sprite.
     if (row.isEnvironmentIcon && row.environmentIcon) {
-        PlaceIcon(*door, *row.environmentIcon, door->transform().position(), kNoRotation);
+        PlaceIcon(*door, *row.environmentIcon, glm::vec3(0.0f), kNoRotation);
     } else if (row.isEnvironmentIcon) {
         DropIcon(*door);
         if (engine::SpriteRenderer* flat = door->_img.get()) flat->sprite.clear();
@@ -63,9 +94,8 @@
     if (row.isEnvironmentIcon && row.environmentIcon) {
         const engine::GameObject& original = *row.environmentIcon;
         // Unlike an ordinary icon, a decor icon keeps the original's rotation and is shifted by
-        // the row's offset, added to the door's position without turning it with the door.
-        engine::GameObject* icon =
-            PlaceIcon(*door, original, door->transform().position() + row.offset, original.transform().rotation());
+        // the row's offset, which turns neither with the door nor with its icon point.
+        engine::GameObject* icon = PlaceIcon(*door, original, row.offset, original.transform().rotation());
         // Multiplies the copy's own scale: 2 with a factor of 0.5 ends at 1.
         icon->transform().SetLocalScale(icon->transform().localScale() * row.scaleFactor);
     } else if (engine::SpriteRenderer* flat = door->_img.get()) {
@@ -146,16 +176,10 @@
     std::swap(left->type, right->type);
     std::swap(left->ontrigger, right->ontrigger);
     if (left->_img && right->_img) std::swap(left->_img->sprite, right->_img->sprite);
-    engine::GameObject* leftIcon = left->Tempenvironment.get();
-    engine::GameObject* rightIcon = right->Tempenvironment.get();
     std::swap(left->Tempenvironment, right->Tempenvironment);
-    if (leftIcon && rightIcon) {
-        // Kept aside because the next line overwrites it. The icons keep their parents; only the
-        // references and positions change hands.
-        const glm::vec3 at = leftIcon->transform().position();
-        leftIcon->transform().SetPosition(rightIcon->transform().position());
-        rightIcon->transform().SetPosition(at);
-    }
+    // Each door seats what it now holds, so a pair with a single 3D icon is covered too.
+    SeatIcon(*left);
+    SeatIcon(*right);
     left->Setup();
     right->Setup();
 }
